When a closed path begins with repeated identical points and its superposition length exceeds the whole outline, the overlap stops at the start point after one retrace. The remaining length should continue along the first segment that has a length, so the requested overlap is honoured there too.

Once the superposition length exceeds the outline, ExtendClosedPath copies points 1 to segments again and then places one last point for the rest of the length. That last point is always measured on the segment from q[0] to q[1]. If these two points are equal, first is 0, the test rest >= first holds, and q[1] is appended. This is the start point again, so whatever rest still held is silently lost.

Take the points (0,0), (0,0), (100,0), (100,100), (0,100), (0,0) with f equal to 2 and a length of 900 fine steps. The outline measures 800 steps, so rest is 100. Today first is 0 and the final point is (0,0), which means the overlap ends 100 steps short. If the segment from (0,0) to (100,0) is used instead, first is 200 and PointAlong gives (50,0), as requested. With a length of 1100, rest is 300, which is beyond that segment, and the final point becomes its end, (100,0).

I look for the first segment whose end points differ and measure the rest on that one. All points before it equal q[0], so continuing from there after the retrace leaves no jump. Removing the repeated points from the path would also work, but it would change the captured outline and the number of points for a problem that concerns only the last one. Carrying the rest over several segments would go further than needed, because the code deliberately stops at the end of one segment.

A path whose points are all equal has no such segment. The search then falls back to index 0, so q[1] is still appended as it is now. When the first two points differ, the index is also 0 and the result is the same as before. The growth by segments + 1 points still fits, since exactly one point follows the copies. Tests should pin down the doubled start point with a rest inside the segment and with one beyond it, and also the path of equal points.

@@ -40,6 +40,14 @@
   const std::int64_t dx = std::int64_t{b.x} - a.x;
   const std::int64_t dy = std::int64_t{b.y} - a.y;
   return {static_cast<INT>(a.x + dx * steps / length), static_cast<INT>(a.y + dy * steps / length)};
+}
+
+// The first of the outline's segments whose end points differ; 0 when all points are equal.
+UINT FirstSegmentWithLength(const PagePoint* points, UINT segments) {
+  for (UINT i = 0; i < segments; ++i) {
+    if (points[i].x != points[i + 1].x || points[i].y != points[i + 1].y) return i;
+  }
+  return 0;
 }
 
 bool Grow(HANDLE heap, VectorPath& path, std::size_t extra) {
@@ -92,16 +100,20 @@
     return true;
   }
 
-  // Not shorter than the outline: once round again, then along the first segment, as far as
-  // the rest of the length reaches but never beyond that segment's end.
+  // Not shorter than the outline: once round again, then along the first segment that has a
+  // length, as far as the rest of the length reaches but never beyond that segment's end.
+  // The points before that segment all equal the start, so the path goes on without a jump.
   if (!Grow(page.pdev->Heap, *path, segments + 1)) return false;
   PagePoint* q = path->points;
   const UINT n = path->count;
   for (UINT j = 1; j <= segments; ++j) q[n + j - 1] = q[j];
   const std::int64_t rest = length - passed;
+  const UINT k = FirstSegmentWithLength(q, segments);
+  const PagePoint from = q[k];
+  const PagePoint to = q[k + 1];
   const std::int64_t first =
-      SegmentSteps(f, std::int64_t{q[1].x} - q[0].x, std::int64_t{q[1].y} - q[0].y);
-  q[n + segments] = rest >= first ? q[1] : PointAlong(q[0], q[1], rest, first);
+      SegmentSteps(f, std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y);
+  q[n + segments] = rest >= first ? to : PointAlong(from, to, rest, first);
   path->count = n + segments + 1;
   return true;
 }
